Both test fixtures in the SDL mixer backend tests repeat the same steps for opening the mixer on the dummy audio driver. Keep those steps in one place so the fixtures cannot drift apart. Clock, clip-length threshold and skip behaviour must stay as they are.

Both SetUp functions set SDL_AUDIODRIVER to "dummy", call SdlMixerAudioBackend::Open, and unset the variable again. Only the arguments to Open differ: SdlMixerBackend passes a clock that reads its now member, while StreamedMusic passes an empty clock and 0.2 as the long-clip threshold. The order matters, because the variable has to be in place when the device opens and should not linger afterwards. A fix made in one copy could easily miss the other, and the comment explaining the dummy driver sits only above the first fixture.

I move the three steps into a free function, OpenOnDummyDriver, in front of the first fixture, and the comment goes with it. A common base fixture would also work, but the fixtures have different members and different clips to load, so inheritance would share little beyond this one call. The check for a null backend stays in each SetUp on purpose: GTEST_SKIP returns from the function it is written in, so inside a helper it would not stop SetUp from going on to LoadClip with a null pointer.

The threshold parameter defaults to kLongClipSeconds, the same default that Open declares. SdlMixerBackend therefore still opens with 10.0 and its own clock, exactly as when it leaves the argument out today. StreamedMusic still passes {} and 0.2, so its 0.25-second clip still counts as long. The clock is taken by const reference, which accepts both the lambda and the empty braces, and Open receives a copy.

When no device opens, Open returns nullptr after writing its line to error. The helper passes that pointer through after unsetting the variable, so the skip message still carries the same text. No expectation changes and no new case is needed, since every test in both fixtures already goes through this path in SetUp.

@@ -16,14 +16,22 @@
 namespace engine {
 namespace {
 
-// SDL's dummy driver: a real mixer with no sound card, so this runs on any machine.
+// Opens the backend on SDL's dummy driver: a real mixer with no sound card, so the tests run on
+// any machine. The variable is set only while the device opens.
+std::unique_ptr<SdlMixerAudioBackend> OpenOnDummyDriver(
+    std::string* error, const AudioBackend::RealClock& clock,
+    double longSeconds = SdlMixerAudioBackend::kLongClipSeconds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = SdlMixerAudioBackend::Open(error, clock, longSeconds);
+    unsetenv("SDL_AUDIODRIVER");
+    return backend;
+}
+
 class SdlMixerBackend : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        backend = SdlMixerAudioBackend::Open(&error, [this] { return now; });
-        unsetenv("SDL_AUDIODRIVER");
+        backend = OpenOnDummyDriver(&error, [this] { return now; });
         if (!backend)
             GTEST_SKIP() << "no dummy audio driver: " << error;
         const std::string dir = sztest::ScratchDir("sz-mixer");
@@ -166,10 +174,8 @@
 class StreamedMusic : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        backend = SdlMixerAudioBackend::Open(&error, {}, 0.2);
-        unsetenv("SDL_AUDIODRIVER");
+        backend = OpenOnDummyDriver(&error, {}, 0.2);
         if (!backend)
             GTEST_SKIP() << "no dummy audio driver: " << error;
         clip = backend->LoadClip(sztest::WriteWav(sztest::ScratchDir("sz-stream") + "loop.wav",
